The display picture memo tests mostly check that a lookup finds something, not that it finds the right thing. Several hits are only compared with null. The eviction test gives three sources the same picture, and picture comparison notes whether alpha exists but ignores its values. A memo that mixed up its pictures, returned a stale one or damaged the alpha could still pass.

Please make these hits prove that the picture and rectangle are those last remembered for that source, alpha values included. Also cover writing to a picture after it has been remembered.

The memo's value lies in what a hit hands back: the display picture made from that source, with its picture rectangle. If it hands back the wrong one, a thumbnail shows another image, or the right image with a damaged shadow. So I look at what the tests demand of a hit, and in several places they demand only that the pointer is not null.

The comparison helper is the first weak point. `SameBitmaps` ends by returning whether `a.HasAlphaChannel()` equals `b.HasAlphaChannel()`. Two bitmaps with equal colours and entirely different alpha bytes therefore count as the same. Display pictures carry their soft shadow in alpha, so the comparison skips a part of the picture that a user would see go wrong.

`KeepsTheMostRecentlyUsedUpToItsLimit` has a different gap. It makes one picture, `Made(0)`, and remembers it for all three sources with an empty `TRect{}`. The entries are indistinguishable by what they hold, so the test can show which sources are still found, but not that each source finds its own picture. When source 2 is remembered again with `Made(5)`, the test compares the new rectangle but leaves the pixels unchecked.

The same pattern appears where an entry is replaced without a hash. There the test remembers `Made(8)` over the first picture and then checks only that the count is 1. A memo that kept the old picture and discarded the new one would also have a count of 1. The lookup through `copy` just before it asks only for a non-null pointer, and so does the lookup of `wide`.

I fix the comparison first. `SameBitmaps` returns false when only one bitmap has alpha, returns true at once when neither has it, and otherwise compares the alpha rows byte by byte. I read them through `AlphaChannel()->Scanline(y)`, because that gives the stored bytes directly. The early return matters, because `AlphaChannel()` creates a missing channel, and a comparison should not add alpha to the bitmaps it inspects.

Next I want one check that covers everything a hit promises. A small helper, `GivesBack`, looks the source up under `DemoRecipe()` and compares both the picture and the rectangle. It returns a `testing::AssertionResult`, so a failure says whether nothing was found, the picture differs or the rectangle differs. Repeating three expectations at each lookup would also work, but it makes it easy to leave one out, which is how the present gaps look. `GivesBack` makes exactly one `Find` call, so it affects the order of recent use just as the lookup it replaces does. That matters in the eviction test, where the lookup of source 0 decides that source 1 goes.

In the eviction test each source gets its own picture, `Made(seed)`, and its own rectangle. Suppose a faulty memo returned source 0's entry when asked for source 2. Under the present lines the pointer is non-null, and both entries hold `Made(0)` and `TRect{}`, so `EXPECT_NE` passes. Under the new lines source 2 expects `Made(2)` and the rectangle 2, 2, 22, 12. It would receive `Made(0)` and 0, 0, 20, 10, so `GivesBack` fails. After source 2 is replaced, I also check that source 0 still gives its own picture, so that replacing one entry cannot quietly damage the other.

The table of differences needs a counterpart to its misses. Each case changes the source or the recipe and expects null, but a memo that kept nothing would also return null every time. After the miss I build the unchanged pattern in a fresh bitmap and require the remembered picture and its rectangle 0, 0, 31, 17. The miss then has to come from the change itself. For the cases that write into the source, this also shows that the memo compares against its own copy of the bytes, not against the bitmap it was given.

The other bitmap given to `Remember` deserves the same question. The memo promises to keep a copy of the picture, and a caller may draw on its own bitmap or free it afterwards. I add a test that changes one alpha byte of the picture, then one colour byte, and then destroys the bitmap, asking for the original picture after each step. The source stays unchanged throughout, so every lookup has to be a hit.

That test is also a convenient place to pin down the comparison itself. The pattern's alpha is `(x * 5 + y * 3) & 255`, so at column 5 of row 3 it is 34, and flipping the lowest bit makes it 35. The present `SameBitmaps` calls the two bitmaps the same, because the colours match and both have alpha. The new one reports a difference, and the test expects exactly that before it queries the memo. Without this expectation, a later slip in the helper could disable the alpha checks unnoticed.

One limit is worth keeping in mind: the pattern's alpha depends only on position, not on the seed. The alpha comparison therefore catches lost or altered alpha, while the colours and the rectangles tell one remembered picture from another. Both are needed, and `GivesBack` checks both.

No existing check becomes weaker. Wherever a non-null test is replaced, `GivesBack` still fails on null, and the lookups that must stop the test on failure still use an `ASSERT_` form. The limit of zero still has to empty the memo and refuse a new entry. The new expectations follow from the memo's stated contract: it keeps copies, it compares the source in every byte, and remembering a source again replaces its older entry. I therefore expect them to hold with the memo as it stands, though the suite still has to be run to confirm that.

@@ -41,7 +41,26 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       if (!(a.Pixels24(x, y) == b.Pixels24(x, y))) return false;
-  return a.HasAlphaChannel() == b.HasAlphaChannel();
+  if (a.HasAlphaChannel() != b.HasAlphaChannel()) return false;
+  if (!a.HasAlphaChannel()) return true;
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint8_t* rowA = a.AlphaChannel()->Scanline(y);
+    const uint8_t* rowB = b.AlphaChannel()->Scanline(y);
+    for (int x = 0; x < a.Width(); ++x)
+      if (rowA[x] != rowB[x]) return false;
+  }
+  return true;
+}
+
+// Whether the memo finds exactly this picture and rectangle for the source.
+testing::AssertionResult GivesBack(TVXPictureMemo& memo, TVXBitmap& source, TVXBitmap& made,
+                                   const TRect& rect) {
+  TRect found{};
+  TVXBitmap* picture = memo.Find(source, DemoRecipe(), found);
+  if (!picture) return testing::AssertionFailure() << "no picture found";
+  if (!SameBitmaps(*picture, made)) return testing::AssertionFailure() << "the picture differs";
+  if (!(found == rect)) return testing::AssertionFailure() << "the rectangle differs";
+  return testing::AssertionSuccess();
 }
 
 }   // namespace
@@ -62,6 +81,23 @@
   EXPECT_TRUE(SameBitmaps(*picture, *made));
   EXPECT_EQ(found, rect);
   EXPECT_EQ(memo.Hits(), 1);
+}
+
+TEST(TVXPictureMemo, LaterWritesToTheMadePictureDoNotReachTheMemo) {
+  TVXPictureMemo memo;
+  TVXBitmap source;
+  MakePatternBitmap(source, 31, 17, 3, true);
+  auto made = Made(7);
+  auto asMade = Made(7);
+  const TRect rect{0, 0, 20, 10};
+  memo.Remember(source, DemoRecipe(), *made, rect);
+  made->AlphaChannel()->Scanline(3)[5] ^= 1;
+  EXPECT_FALSE(SameBitmaps(*made, *asMade));   // one alpha byte is a difference
+  EXPECT_TRUE(GivesBack(memo, source, *asMade, rect));
+  made->Scanline(0)[0] ^= 0x80;
+  EXPECT_TRUE(GivesBack(memo, source, *asMade, rect));
+  made.reset();
+  EXPECT_TRUE(GivesBack(memo, source, *asMade, rect));
 }
 
 TEST(TVXPictureMemo, AMissHandsItsHashToTheRememberThatFollows) {
@@ -84,13 +120,15 @@
   EXPECT_EQ(found, (TRect{1, 2, 3, 4}));
   TVXBitmap copy;
   MakePatternBitmap(copy, 31, 17, 3, true);
-  EXPECT_NE(memo.Find(copy, DemoRecipe(), found), nullptr);
+  EXPECT_TRUE(GivesBack(memo, copy, *made, TRect{1, 2, 3, 4}));
   std::optional<uint64_t> otherHash;
   EXPECT_EQ(memo.Find(other, DemoRecipe(), found, &otherHash), nullptr);
   EXPECT_NE(otherHash, hash);
   // Remembered without a hash, it is computed: the same entry replaces the first.
-  memo.Remember(source, DemoRecipe(), *Made(8), TRect{}, std::nullopt);
+  auto remade = Made(8);
+  memo.Remember(source, DemoRecipe(), *remade, TRect{}, std::nullopt);
   EXPECT_EQ(memo.Count(), 1u);
+  EXPECT_TRUE(GivesBack(memo, source, *remade, TRect{}));
 }
 
 TEST(TVXPictureMemo, AnyDifferenceInSourceOrRecipeIsAMiss) {
@@ -130,6 +168,10 @@
     change(source, recipe);
     TRect found{};
     EXPECT_EQ(memo.Find(source, recipe, found), nullptr);
+    // Only the change makes the miss: the source as it was is still found.
+    TVXBitmap unchanged;
+    MakePatternBitmap(unchanged, 31, 17, 3, true);
+    EXPECT_TRUE(GivesBack(memo, unchanged, *made, TRect{0, 0, 31, 17}));
   }
   // The same bytes laid out in another size.
   TVXPictureMemo memo;
@@ -141,34 +183,37 @@
   memo.Remember(wide, DemoRecipe(), *made, TRect{0, 0, 6, 4});
   TRect found{};
   EXPECT_EQ(memo.Find(tall, DemoRecipe(), found), nullptr);
-  EXPECT_NE(memo.Find(wide, DemoRecipe(), found), nullptr);
+  EXPECT_TRUE(GivesBack(memo, wide, *made, TRect{0, 0, 6, 4}));
 }
 
 TEST(TVXPictureMemo, KeepsTheMostRecentlyUsedUpToItsLimit) {
   TVXPictureMemo memo(2);
-  std::vector<std::unique_ptr<TVXBitmap>> sources;
+  // Each source has a picture and a rectangle of its own.
+  std::vector<std::unique_ptr<TVXBitmap>> sources, made;
   for (int seed = 0; seed < 3; ++seed) {
     sources.push_back(std::make_unique<TVXBitmap>());
     MakePatternBitmap(*sources.back(), 12, 9, seed);
-  }
-  auto made = Made(0);
-  TRect found{};
-  memo.Remember(*sources[0], DemoRecipe(), *made, TRect{});
-  memo.Remember(*sources[1], DemoRecipe(), *made, TRect{});
-  ASSERT_NE(memo.Find(*sources[0], DemoRecipe(), found), nullptr);   // 0 used last
-  memo.Remember(*sources[2], DemoRecipe(), *made, TRect{});          // 1 goes
+    made.push_back(Made(seed));
+  }
+  const auto rect = [](int seed) { return TRect{seed, seed, seed + 20, seed + 10}; };
+  TRect found{};
+  memo.Remember(*sources[0], DemoRecipe(), *made[0], rect(0));
+  memo.Remember(*sources[1], DemoRecipe(), *made[1], rect(1));
+  ASSERT_TRUE(GivesBack(memo, *sources[0], *made[0], rect(0)));   // 0 used last
+  memo.Remember(*sources[2], DemoRecipe(), *made[2], rect(2));    // 1 goes
   EXPECT_EQ(memo.Count(), 2u);
-  EXPECT_NE(memo.Find(*sources[0], DemoRecipe(), found), nullptr);
+  EXPECT_TRUE(GivesBack(memo, *sources[0], *made[0], rect(0)));
   EXPECT_EQ(memo.Find(*sources[1], DemoRecipe(), found), nullptr);
-  EXPECT_NE(memo.Find(*sources[2], DemoRecipe(), found), nullptr);
+  EXPECT_TRUE(GivesBack(memo, *sources[2], *made[2], rect(2)));
   // Made again, a source replaces its older copy instead of adding one.
-  memo.Remember(*sources[2], DemoRecipe(), *Made(5), TRect{1, 2, 3, 4});
+  auto remade = Made(5);
+  memo.Remember(*sources[2], DemoRecipe(), *remade, TRect{1, 2, 3, 4});
   EXPECT_EQ(memo.Count(), 2u);
-  ASSERT_NE(memo.Find(*sources[2], DemoRecipe(), found), nullptr);
-  EXPECT_EQ(found, (TRect{1, 2, 3, 4}));
+  ASSERT_TRUE(GivesBack(memo, *sources[2], *remade, TRect{1, 2, 3, 4}));
+  EXPECT_TRUE(GivesBack(memo, *sources[0], *made[0], rect(0)));
   memo.SetLimit(0);
   EXPECT_EQ(memo.Count(), 0u);
-  memo.Remember(*sources[0], DemoRecipe(), *made, TRect{});
+  memo.Remember(*sources[0], DemoRecipe(), *made[0], rect(0));
   EXPECT_EQ(memo.Count(), 0u);
 }
 
